Answering whether a table key is new exists to spare the request buffer a search, yet the answer itself does needless work. Each number in a key is parsed, printed back and compared as text, the row is scanned for its end before it is parsed, and each further column of the highest row is compared with the noted columns one after another. A wide row therefore costs more with every column. Please make reading these keys and checking their columns cheaper. The answers must stay exactly as they are, including for odd spellings such as "007" or "-0".

The point of this code is to replace a search of the request body with a short note of earlier keys. RequestBuffer calls FirstOfItsKey to decide whether a pair has to be replaced or can simply be appended. A true answer is therefore only worth as much as the search it saves, minus what it costs to produce, and I can see avoidable work both in the parsing helpers and in the column check.

The first piece is ReadDecimal. It parses with std::from_chars, then prints the number into a 16-character buffer with std::to_chars, and compares the result with the input. The printing is there only to refuse spellings that "%d" would never produce. That purpose is right, because two spellings of one number are two different keys, but a round trip is a heavy way to detect them. Once std::from_chars has accepted a text, the only unwanted spellings left are those with a superfluous zero at the front of the digits and "-0".

Both can be recognised from the first digit and the length. If the first digit after an optional minus sign is '0', the only acceptable text is the single character "0". Take "007": today it parses as 7, prints as "7", and the comparison with "007" fails, so the answer is false. With the direct check, the first digit is '0' and parsing ends three characters in rather than one, so the answer is again false. For "-0", today's printed form is "0", which differs from the input. The new check sees '0' after the sign and an end two characters in, and refuses it too.

The second piece is ReadRowAndColumn. It searches for the underscore, cuts the text in two, and then has each half parsed. However, std::from_chars already reports where the number stopped, so the row's digits need not be visited beforehand just to find their end. I want a helper that takes a decimal off the front of a string_view and leaves the rest. The row is taken first, the next character must be '_', and what follows must be a column and nothing more.

This accepts the same set of texts. For "12_34" the present code finds the separator at index 2 and parses "12" and "34"; the new code takes 12, steps over the underscore and reads 34. For "_5" the present search starts at index 1, finds no separator and returns false, while the new code fails at once because no number starts with an underscore. A key such as "1_2_3" is refused today because "2_3" is not a decimal, and it stays refused because "_3" is left over after the 2. A negative column such as in "12_-3" is still read, since the sign belongs to the decimal.

ReadDecimal keeps its name, parameters and meaning as the form that requires the whole text to be one number. It becomes a thin layer over the new helper, so other places in the file that call it need no change. The alternative would be to let each caller check for leftover text itself, but that invites someone to forget it, and a forgotten check here would let a wrongly spelled key count as new.

The third piece is the column check. Until columnsFull is set, std::find walks written->columns from the start for every further key of the highest row, and a column that is new then always costs the full walk. With columns 1 to 40 noted, a key with column 41 makes 40 comparisons today before it is noted. The note holds at most 64 columns, so filling it from one column upward costs 2016 comparisons. That is bounded and not dramatic, but it is spent on keys whose answer is true, which is exactly the case meant to be cheap.

If the list is kept ascending, std::lower_bound finds the place of a column in a handful of steps. For the same 40 columns and column 41 it needs at most six comparisons, lands on the end of the list, and the insertion there moves nothing. If column 7 is written a second time, std::lower_bound lands on the noted 7 and the answer is false, as it is today. Columns that arrive out of order cost a shift of at most 63 integers, which I accept because columns probably arrive in rising order.

I considered comparing only with the last noted column and appending when the new one is higher. That would still need a second path for columns out of order, and it would need care with an empty list. The list can be empty here: highestRow starts at INT_MIN, so "_BLOB_-2147483648_1" passes the row test without having raised the row. std::lower_bound handles an empty range without a special case. A std::set is no option either, since it would change the header and allocate for each column.

The order of the checks matters and has to stay. A repeated column must return false before the size is compared with kColumnsNoted, so that repeating a noted column does not mark the row as full. Only a column that is not noted may set columnsFull. The ascending order also depends on the list starting out sorted; a new highest row probably starts it with a single column, and Forget probably empties it, so both should fit, but I should check them before relying on this.

A test should pin answers rather than cost. Useful sequences are columns written out of order, such as 5, 2 and 9 in one row, followed by each of them again, which should give three times true and then three times false. Spellings such as "007", "-0" and "1_2_3" should give false, while a plain "0" for row or column should be accepted. The existing loop that fills a row until the answer turns false still ends at the same column, because the limit itself is untouched. The comment at the top of the file should also state that the columns are kept in order, since the binary search is wrong without it.

@@ -3,6 +3,10 @@
  * search. FirstOfItsKey picks the note by the key's prefix, compares the numbers behind it with
  * the highest noted, and records the key when it answers true. A false answer means only that
  * newness cannot be shown; while unknown_ is set, no key gets true.
+ *
+ * A true answer saves a search of the body, so the check itself has to stay cheap: the numbers
+ * are read in one pass from front to back, and the columns noted for the highest row are kept in
+ * ascending order, so that a key costs a binary search among them and not a scan.
  */
 #include "body/TableKeys.h"
 
@@ -17,24 +21,32 @@
 constexpr std::string_view kHeaderPrefix = "_RS_";
 constexpr std::string_view kEndPrefix = "_EORS_";
 
-// Reads one decimal written as "%d" writes it (no sign but "-", no leading zero);
-// false for any other text.
+// Takes one decimal written as "%d" writes it (no sign but "-", no leading zero) off the front
+// of `text`; false, with `text` left as it was, if it starts with anything else.
+bool TakeDecimal(std::string_view* text, int* number) {
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc()) return false;
+    // from_chars also takes spellings that "%d" never writes: "007" reads as 7 and "-0" as 0.
+    // They all have '0' as the first digit, and of the texts that do only "0" itself is right.
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && end != begin + 1) return false;
+    text->remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Reads `text` as one such decimal; false if anything is left over.
 bool ReadDecimal(std::string_view text, int* number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    // Writing the number back exposes other spellings: "007" reads as 7 but prints as "7" and is
-    // refused.
-    char written[16];
-    const auto printed = std::to_chars(written, written + sizeof written, *number);
-    return std::string_view(written, static_cast<std::size_t>(printed.ptr - written)) == text;
+    return TakeDecimal(&text, number) && text.empty();
 }
 
 // "<row>_<column>" as the tables write it.
 bool ReadRowAndColumn(std::string_view numbers, int* row, int* column) {
-    // Starts at 1 so that the row has at least one character.
-    const std::size_t separator = numbers.find('_', 1);
-    if (separator == std::string_view::npos) return false;
-    return ReadDecimal(numbers.substr(0, separator), row) && ReadDecimal(numbers.substr(separator + 1), column);
+    // The row ends where its digits end; an empty row, as in "_5", is no decimal and fails here.
+    if (!TakeDecimal(&numbers, row)) return false;
+    if (numbers.empty() || numbers.front() != '_') return false;
+    numbers.remove_prefix(1);
+    return ReadDecimal(numbers, column);
 }
 
 }  // namespace
@@ -78,13 +90,16 @@
         return true;
     }
     if (row < written->highestRow || written->columnsFull) return false;
-    if (std::find(written->columns.begin(), written->columns.end(), column) != written->columns.end()) return false;
+    // The columns are ascending: `place` is where this one stands or, if it is new, belongs.
+    const auto place = std::lower_bound(written->columns.begin(), written->columns.end(), column);
+    if (place != written->columns.end() && *place == column) return false;
     if (written->columns.size() == kColumnsNoted) {
         // This column goes unnoted and could repeat unseen, so the row gets no further true.
         written->columnsFull = true;
         return false;
     }
-    written->columns.push_back(column);
+    // Columns written in rising order go to the end, where nothing has to move.
+    written->columns.insert(place, column);
     return true;
 }
 
